Whole numbers in JSON text do not always reach Ruby with the value that was written. 9007199254740993 arrives as 9007199254740992, and 9223372036854775807 arrives as a Float although it fits the signed 64-bit range. At the other end, -9223372036854775809 lies outside that range but arrives as the Integer -9223372036854775808.

A number written as plain digits, with an optional minus sign, should become exactly that Integer when it fits the signed 64-bit range, and a Float when it does not. Large ids and seeds are useless if they change silently while being read. Numbers written with a fraction or an exponent should convert as they do today.

The number case in convert passes node->valuedouble to json_ruby_number and returns what comes back. That double is the full-precision form of a number that cJSON keeps in its tree, and the digits from the document are not stored in the node. Whatever the double has already rounded away is therefore lost before any Ruby value is made.

A double represents every whole number up to 2^53, which is 9007199254740992. Above that point neighbouring whole numbers start to share a double. The contract of json_ruby_number promises an Integer for a whole value within the signed 64-bit range, but it receives only the double, so it can keep that promise for the rounded value and not for the one in the text.

Take the document [9007199254740993]. The double nearest to that number is 9007199254740992, so valuedouble holds 9007199254740992 and the present code pushes the Integer 9007199254740992 into the Array. With the digits taken from the text, the element becomes 9007199254740993. Nothing in the present result tells the caller that the value was altered.

The ends of the range go wrong in a different way. 9223372036854775807 is the largest signed 64-bit value, but its nearest double is 2^63, which is just outside the range, so today it becomes a Float. In the other direction, -9223372036854775809 is one below the smallest signed 64-bit value, yet its nearest double is exactly -2^63. That double is inside the range, so today the result is the Integer -9223372036854775808. I want an Integer for the first and a Float for the second.

No change to the arithmetic inside json_ruby_number can repair this, because the information is gone when it is called. Its signature is also public and takes a double, so I leave it alone. The node's other numeric field, valueint, is a plain int and is narrower still. The exact value exists in one place only, the text that json_ruby_parse still holds while the conversion runs.

One way to use the text is to replace cJSON with a parser of our own, which is far too much for this problem. Another is to rewrite the text beforehand so that large numbers become strings, but then convert would have to tell those strings from real ones. I prefer to keep cJSON as the judge of what is valid and to read the digits again from the text while the tree is converted.

This works because convert visits nodes in document order: it follows child and then next, and it converts a child completely before moving to its sibling. A position in the text that moves past one number for each number node therefore stays in step with the tree. The position has to be shared by the whole recursion, so I put it in a small Document struct together with the root and the end of the text, and pass a pointer to it through convert. convert_root receives the same struct as its userdata.

Finding the next number is simple because the tree exists only when cJSON has accepted the text. Outside strings, a digit or a minus sign in the root value can only belong to a number, since true, false, null and the punctuation contain neither. Strings do need care, because both keys and values may contain digits. In {"42": "-7", "n": 5} the search must step over three strings before it reaches the 5. A backslash inside a string hides the character after it, so an escaped quote does not end the string early.

For the range check I accumulate the value downwards from zero in an int64_t. The negative side reaches -2^63, which has no positive counterpart, so counting down covers both signs without relying on unsigned conversions. The lowest permitted value is INT64_MIN after a minus sign and -INT64_MAX otherwise, and each digit is checked before the multiplication so that nothing overflows. For 9223372036854775807 the last digit still fits and the result is the Integer. For 9223372036854775808 the last digit does not fit, and the number becomes the Float for 2^63, as it does now.

A number with a fraction or an exponent keeps its present path through json_ruby_number, so 2.5 stays a Float and 1e3 still becomes the Integer 1000. The search must nevertheless move past the whole of such a number. If it stopped after the 1 in [1.5, 7], the second node would read the 5 instead of the 7. After the leading digits I therefore skip every character that can occur in a number, which in accepted text ends at whitespace, a comma or a closing bracket.

I also compare the exact value, converted back to a double, with node->valuedouble before using it. For 9007199254740993 both sides are 9007199254740992, and for 9223372036854775807 both are 2^63, so correct readings pass. If cJSON ever understood the text differently, perhaps because of a limit on the length of a number, the result would fall back to what callers get today. It is a cheap check and it keeps cJSON's reading authoritative.

When the digits are out of range I return a Float directly instead of calling json_ruby_number. The double for -9223372036854775809 is -2^63, and json_ruby_number would accept it as an Integer again. Negative zero written as -0 gives an exact value of 0, which equals the -0.0 held by the node, so it remains the Integer 0.

The extra work is one additional pass over the text at most, because the position only moves forward, and a document without numbers is not scanned at all. The struct lives in the frame of json_ruby_parse and owns nothing, so a raise during conversion has nothing more to release. cJSON_Delete still runs before raised is checked. The comment at the top that says each number goes through json_ruby_number becomes false and needs to say where the digits come from.

A test should pin down 9007199254740993 and its negative, both ends of the signed 64-bit range as Integers, and the first value beyond each end as Floats. It should also place a large number after strings that contain digits and escaped quotes, after a fraction and after an exponent such as 1e-3, and inside nested arrays and objects, because those are the cases where the position could fall out of step. 1e3 giving the Integer 1000 and 2.5 giving a Float guard the path that stays as it is.

@@ -3,7 +3,8 @@
  * json_ruby_parse. json_ruby_parse has cJSON build a tree, then converts it with convert_root
  * under mlk_ruby_protect, so a raise during conversion is logged and becomes nil instead of
  * escaping. The tree is deleted whether or not conversion succeeds. convert recurses through
- * arrays and objects and sends each number through json_ruby_number.
+ * arrays and objects and sends each number through convert_number, which takes whole numbers from
+ * the digits in the text, since the tree holds them only as doubles.
  */
 #include "bindings/json_ruby.h"
 
@@ -27,9 +28,91 @@
 // log says so without flooding.
 uint32_t skipped_node_counter = 0;
 
-// The Ruby value of one node; false in *skip for nodes that have none.
+// A tree with the text it was parsed from. The text is read again for the digits of whole numbers,
+// which a double rounds past 2^53.
+struct Document {
+    const cJSON *root;
+    const char *at;   // just after the number of the last number node converted
+    const char *end;  // one past the last byte of the text
+};
+
+enum class NumberForm {
+    kWhole,       // plain digits within the signed 64-bit range
+    kOutOfRange,  // plain digits outside it
+    kOther,       // with a fraction or an exponent
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the string whose opening quote is at p.
+const char *skip_string(const char *p, const char *end) {
+    for (++p; p < end && *p != '"'; ++p) {
+        // The character after a backslash never ends the string.
+        if (*p == '\\' && p + 1 < end) {
+            ++p;
+        }
+    }
+    return p < end ? p + 1 : end;
+}
+
+// Moves past the next number of the text; its value is in *whole for kWhole. cJSON accepted the
+// text, so outside strings a digit or a minus always belongs to a number.
+NumberForm next_number(Document *document, int64_t *whole) {
+    const char *p = document->at;
+    const char *const end = document->end;
+    while (p < end && *p != '-' && !is_digit(*p)) {
+        p = *p == '"' ? skip_string(p, end) : p + 1;
+    }
+    const bool negative = p < end && *p == '-';
+    if (negative) {
+        ++p;
+    }
+    // Counting down from zero reaches -2^63, which has no positive counterpart.
+    const int64_t lowest = negative ? INT64_MIN : -INT64_MAX;
+    int64_t value = 0;
+    bool in_range = true;
+    const char *const digits = p;
+    for (; p < end && is_digit(*p); ++p) {
+        const int64_t digit = *p - '0';
+        if (value < (lowest + digit) / 10) {
+            in_range = false;
+        } else {
+            value = value * 10 - digit;
+        }
+    }
+    const bool plain = p > digits && !(p < end && (*p == '.' || *p == 'e' || *p == 'E'));
+    // A fraction or an exponent belongs to this number, not to the next one.
+    while (p < end && (is_digit(*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-')) {
+        ++p;
+    }
+    document->at = p;
+    if (!plain) {
+        return NumberForm::kOther;
+    }
+    *whole = negative ? value : -value;
+    return in_range ? NumberForm::kWhole : NumberForm::kOutOfRange;
+}
+
+// The Ruby number of a number node. Must be called once per number node, in document order.
+mrb_value convert_number(mrb_state *mrb, const cJSON *node, Document *document) {
+    int64_t whole = 0;
+    const NumberForm form = next_number(document, &whole);
+    // The digits count only when they round to the double that cJSON read.
+    if (form == NumberForm::kWhole && static_cast<double>(whole) == node->valuedouble) {
+        return mrb_int_value(mrb, static_cast<mrb_int>(whole));
+    }
+    // Just below the range the double rounds to -2^63, which would pass for an Integer.
+    if (form == NumberForm::kOutOfRange) {
+        return mrb_float_value(mrb, node->valuedouble);
+    }
+    return json_ruby_number(mrb, node->valuedouble);
+}
+
+// The Ruby value of one node; true in *skip for nodes that have none.
 // Recursion is bounded by cJSON's nesting limit.
-mrb_value convert(mrb_state *mrb, const cJSON *node, bool *skip) {
+mrb_value convert(mrb_state *mrb, const cJSON *node, Document *document, bool *skip) {
     *skip = false;
     // The low byte holds the node kind; cJSON keeps flags such as its reference markers in the
     // higher bits.
@@ -41,7 +124,7 @@
     case cJSON_NULL:
         return mrb_nil_value();
     case cJSON_Number:
-        return json_ruby_number(mrb, node->valuedouble);
+        return convert_number(mrb, node, document);
     case cJSON_String:
     // A Raw node is handed over as its text, like a string.
     case cJSON_Raw:
@@ -53,7 +136,7 @@
             // does not fill the arena. The container was made before the save, so it stays pinned.
             const int arena = mrb_gc_arena_save(mrb);
             bool child_skip = false;
-            const mrb_value v = convert(mrb, child, &child_skip);
+            const mrb_value v = convert(mrb, child, document, &child_skip);
             if (!child_skip) {
                 mrb_ary_push(mrb, array, v);
             }
@@ -66,7 +149,7 @@
         for (const cJSON *child = node->child; child; child = child->next) {
             const int arena = mrb_gc_arena_save(mrb);
             bool child_skip = false;
-            const mrb_value v = convert(mrb, child, &child_skip);
+            const mrb_value v = convert(mrb, child, document, &child_skip);
             if (!child_skip) {
                 // A null key becomes the empty String. mrb_hash_set overwrites an existing key, so
                 // a repeated key keeps the last value read.
@@ -94,7 +177,8 @@
     // The root's skip flag is discarded, so an unconvertible root yields nil, just as JSON null
     // does.
     bool skip = false;
-    return convert(mrb, static_cast<const cJSON *>(userdata), &skip);
+    Document *document = static_cast<Document *>(userdata);
+    return convert(mrb, document->root, document, &skip);
 }
 
 }  // namespace
@@ -130,7 +214,8 @@
     }
     int raised = 0;
     // Converting only allocates; a raise here is the interpreter running out of memory.
-    const mrb_value result = mlk_ruby_protect(mrb, convert_root, tree, &raised);
+    Document document = {tree, text, text + length};
+    const mrb_value result = mlk_ruby_protect(mrb, convert_root, &document, &raised);
     // The tree is deleted before raised is checked, so both paths free it.
     cJSON_Delete(tree);
     if (raised) {
